The FormulaValues and ReportRows fixtures each set up the same workbook and first sheet, and each has its own way of entering a formula in a scratch cell and reading back the value. The two ways differ: FormulaValues uses Z1 and leaves the cell's format as the previous case left it, while ReportRows uses Z3 and resets the format. A case can therefore mean different things depending on its fixture. Both fixtures should evaluate table cases under one set of rules, without repeating the setup. All expected values must stay as they are.

FormulaValues and ReportRows both declare a Workbook called book and a Worksheet reference ws bound to book.worksheets(1). Both then add a helper for the same job, which is to put a formula into a scratch cell and read the cell with valueText. In FormulaValues the helper is eval, which returns the text and leaves the comparison to the loop. In ReportRows it is check, which takes an EvalCase and makes the comparison itself.

The duplicated members are only a small nuisance; the different rules matter more. eval writes to Z1 and does nothing else to the cell. check writes to Z3, clears the contents, sets the number format back to General, and can enter the case as an array formula. Someone who copies a case from one table to the other has to know all of this, and nothing at the call site says so.

The row is the first trap. The file's header says that a plain formula takes its own row from a range, and that row 3 is chosen for this reason. With B1:B5 holding 1 to 5, a plain =B1:B5 evaluated by eval sits in Z1 and reads 1. The same text evaluated by check sits in Z3 and reads 3. Once both fixtures use Z3, the answer is 3 in either of them.

The format is the second trap. The comment in check says that a date result sets a date format on the cell, and that is why check resets it. eval has no such reset. If =DATE(2008,3,5) is evaluated and =SUM(B1:B5) follows it, the second formula computes 15 but probably reads back as a date in January 1900, because Z1 keeps the format it was given. With the reset in front of each case, it reads 15. The present FormulaValues table probably contains no date result, so this is a hazard for the next case someone adds and not a wrong check today.

I move EvalCase and check into a small base fixture, FormulaSheet, which also owns book and ws. FormulaValues and ReportRows derive from it and keep only their own SetUp, since the data they fill in is what really distinguishes them. The body of check stays as it is, so the ReportRows cases are entered and compared exactly as before. FormulaSheet has to stand ahead of FormulaValues, which is the first fixture to need it.

One alternative is to leave both fixtures alone and give eval the same clearing and format reset. That would make the rules agree today, but there would still be two copies that can drift apart again. Another is a free function that takes the worksheet as a parameter. It would share the check, but book and ws would still be declared twice and each call would have to pass ws. A base fixture removes both repetitions, and GoogleTest supports deriving fixtures this way.

I keep check as the shared form and drop eval. check already carries the three things a case needs: the formula, the expected text and the array flag. It also prints the formula when a comparison fails, which is what the eval loop does by hand. The FormulaValues table can remain a list of pairs, because its loop can build an EvalCase from f and want. The array member then takes its default of false, so these cases are still entered through setFormula.

The move from Z1 to Z3 is the one point where the FormulaValues cases could change, so it needs some care. A case would be affected only if it depends on its own row or reads a range that includes the scratch cell. The table is about aggregates, single cells and constants, so I expect no such case, but I still have to go through it with that question in mind. The texts that are not formulas are unaffected: =SUM(1, goes through setFormula in both versions and is expected to read back as =SUM(1, unchanged. A General format does not turn it into anything else.

There are two smaller consequences. The header names Z1 or Z3 as the scratch cell, which becomes false, so it should name only Z3. When a FormulaValues comparison fails, the reported source line is now the one inside check and no longer the one in the loop. The message still contains the formula, and that is what identifies the case in a table.

No new test is needed for this, because the existing tables are the test. Each FormulaValues pair must give the same text from Z3 with a General format as it is expected to give from Z1, and the ReportRows cases must pass with their expectations untouched. I change no expected value, so if one stops matching, the shared check has altered the meaning of a case and has to be corrected, not the table.

@@ -3,7 +3,7 @@
  * shiftFormula and normalizeFormula, and evaluation through setFormula/setFormulaArray read back
  * with valueText. Also covered are date formats given to results, the list of functions the engine
  * cannot compute, and the rules that decide whether a text becomes a formula cell at all. Fixtures
- * fill a one-sheet Workbook in SetUp and write each case into one scratch cell, Z1 or Z3,
+ * fill a one-sheet Workbook in SetUp and write each case into one scratch cell, Z3,
  * overwriting the previous case. Z3 sits on row 3, which is the row a plain formula takes from a
  * range. Booleans read back as "True"/"False" and errors as their Excel texts.
  */
@@ -52,11 +52,35 @@
     EXPECT_EQ(normalizeFormula(QStringLiteral("=sum($b$1:b2)")), QStringLiteral("=SUM($B$1:B2)"));
 }
 
-class FormulaValues : public ::testing::Test {
+struct EvalCase {
+    const char* formula;
+    const char* expected; // the value read as text
+    bool array = false;
+};
+
+// A workbook with one empty sheet and the check that the tables of cases share. Derived fixtures
+// fill the sheet in SetUp.
+class FormulaSheet : public ::testing::Test {
 protected:
     Workbook book;
     Worksheet& ws = book.worksheets(1);
 
+    void check(const EvalCase& c) {
+        const Range cell = ws.range("Z3");
+        cell.clearContents();
+        // Results that are dates set a date format on the cell (see the date-format test), so each
+        // case resets it to General.
+        cell.setNumberFormat(QStringLiteral("General")); // a date result before leaves its format
+        if (c.array)
+            cell.setFormulaArray(QString::fromUtf8(c.formula));
+        else
+            cell.setFormula(QString::fromUtf8(c.formula));
+        EXPECT_EQ(cell.valueText(), QString::fromUtf8(c.expected)) << c.formula;
+    }
+};
+
+class FormulaValues : public FormulaSheet {
+protected:
     // A1:A5 hold A,B,A,a,C and B1:B5 hold 1 to 5. C1 gets the text "12", which later counts as a
     // number ("=C1+1" gives 13).
     void SetUp() override {
@@ -69,10 +93,6 @@
         }
         ws.cells(1, 3).setValue(QStringLiteral("12"));
         ws.range("C2").setValue(QStringLiteral("x"));
-    }
-    QString eval(const char* f) {
-        ws.range("Z1").setFormula(QString::fromUtf8(f));
-        return ws.range("Z1").valueText();
     }
 };
 
@@ -126,7 +146,7 @@
         {"=SUM(1,", "=SUM(1,"},
     };
     for (const auto& [f, want] : cases)
-        EXPECT_EQ(eval(f), QString::fromUtf8(want)) << f;
+        check({f, want});
 }
 
 TEST_F(FormulaValues, ArbitraryTextsNeitherHangNorCrash) {
@@ -195,18 +215,9 @@
 
 namespace {
 
-struct EvalCase {
-    const char* formula;
-    const char* expected; // the value read as text
-    bool array = false;
-};
-
 // A small sheet of report rows: A numbers as texts, C kinds with a blank, D amounts.
-class ReportRows : public ::testing::Test {
+class ReportRows : public FormulaSheet {
 protected:
-    Workbook book;
-    Worksheet& ws = book.worksheets(1);
-
     void SetUp() override {
         ws.range("a1").select();
         // Row 1 holds headers, so data runs over rows 2 to 6. C5 is blank and D5 is the only
@@ -217,18 +228,6 @@
                                     "JC10\t甲\tA\t3.4\r\n"
                                     "XY11\t丙\t\t-1.5\r\n"
                                     "JC21\t乙\tB\t0.5\r\n"));
-    }
-    void check(const EvalCase& c) {
-        const Range cell = ws.range("Z3");
-        cell.clearContents();
-        // Results that are dates set a date format on the cell (see the date-format test), so each
-        // case resets it to General.
-        cell.setNumberFormat(QStringLiteral("General")); // a date result before leaves its format
-        if (c.array)
-            cell.setFormulaArray(QString::fromUtf8(c.formula));
-        else
-            cell.setFormula(QString::fromUtf8(c.formula));
-        EXPECT_EQ(cell.valueText(), QString::fromUtf8(c.expected)) << c.formula;
     }
 };
 
